The attribute builders in the geometry detail each spell out how a new attribute record is filled in. The two vertex setters also repeat the same look-up, create, count and store sequence, differing in little more than the size, the type code and the kind of value. The type codes appear as bare 0 and 5. Adjusting how a record is set up therefore means finding several near-identical blocks and keeping them in step. Please have that shared logic stated once, with readable type codes. Attribute contents, order, counts and return values must stay as they are.

Three functions build an AttributeData by hand today: createPointVectorAttr, setVertexAttrVectorValue and setVertexAttrFloatValue. Each declares a local record, assigns the name, size and type, and moves the record into a vector. The two vector functions also write out the same zero vector for vector_default. Nothing is wrong with the results, but one idea is expressed three times, and a reader has to compare the blocks field by field to learn where they really differ.

The two vertex setters are closer still. Both call lastNamed on vertexAttributes, and if the index is negative they build a record, push it, increment numberOfVertexAttributes and recompute the index from the vector's size. Then they push the value. The real differences are the size, the type, the zero default and whether the value goes to vector_data or float_data. The rest is bookkeeping, and bookkeeping that is copied is easy to get out of step, for example by forgetting the counter in a third setter.

The type codes add to this. createPointVectorAttr stores 5, the float setter stores 0, and the vector setter chooses between the two according to asFloat3. From the function names, 5 is the code for a vector and 0 the code for a float, and asFloat3 asks for three plain floats instead of a vector. I name them kVectorType and kFloatType, so that the choice in the vector setter reads as what it means. The numbers themselves stay, because they probably end up in exported data.

I split the work into two small builders and one lookup function. makeRecord fills in the name, size and type and leaves everything else as AttributeData constructs it. makeVectorRecord calls makeRecord with size 3 and sets the zero default. Having two functions instead of one with more parameters matters here, because the present code deliberately assigns vector_default in some cases and leaves it alone in others, and I want that distinction to remain visible.

findOrAdd covers the sequence that the vertex setters share. It returns a reference to the last record with the given name, or else appends a new one, increments the count and returns the appended one. The caller passes a callable that builds the record, instead of a finished record. These setters add one value per call, so in normal use the record nearly always exists already, and building a named record on each call just to throw it away would be waste that the present code avoids.

The counter comes in as a reference whose type is a template parameter. That way the helper does not have to state the exact integer type of numberOfVertexAttributes, and the increment stays next to the push_back it belongs to. A private member function would be the other obvious home for this logic, but it would need a declaration in the class. A file-local function beside lastNamed does the same job and leaves the class interface untouched.

createPointVectorAttr does not go through findOrAdd. It already returns early when the name exists, and its handling of "P" does not fit the common pattern: that record has size 4, gets no explicit default and does not increase numberOfPointAttributes. Pushing this into findOrAdd would require a flag for a single caller. I keep the branch and let each side call the builder that suits it, with a short comment that states the three exceptions, since they are easy to overlook at present.

lastNamed can be simpler as well. It walks the whole vector forwards and overwrites found on each match, so it always visits every record even though only the last match counts. Walking backwards and returning at the first match gives the same index without the extra variable. With records named "N", "uv", "N" and "width", a search for "N" now sets found to 0, then to 2, and compares four names. The backward walk compares index 3, then index 2, and returns 2.

The unsigned loop index needs care when counting down. The condition i-- > 0 tests the value before decrementing it, so the body sees size minus one down to 0. For an empty vector the first test fails at once and the function returns -1, as it does today. A missing name also ends in -1, after index 0 has been compared.

Take setVertexAttrFloatValue("width", 0.5f) with no vertex attributes yet. The present code gets -1, pushes a record with size 1 and type 0, raises numberOfVertexAttributes from 0 to 1, sets index to 0 and stores 0.5 in float_data. With findOrAdd the lookup also gives -1, makeRecord supplies size 1 and type 0, the count becomes 1, and the returned reference is the same first record, which receives 0.5. A second call with 0.25f finds index 0 in both forms, leaves the count at 1 and makes float_data hold two values.

For the vector setter, a first call with "N" and asFloat3 equal to 1 gives a record with size 3, type 0 and a zero default, and with asFloat3 equal to 0 the type is 5. Both hold before and after. The flag still matters only when the record is created: a later call for the same name with the other flag just appends its value, because the callable is not run when the lookup succeeds.

The reference returned by findOrAdd points into the vector, so it would become invalid if appending another record made the vector reallocate. Each setter uses it for a single push_back into the record's own data and then returns, so nothing can reallocate the outer vector in between. The lambda captures by reference and runs before findOrAdd returns, so its captures of attr and asFloat3 are safe too.

The explicit std::move calls in these three functions disappear, because the builders return temporaries that push_back can move from directly. As far as I can tell those were the reason for including utility here, so that include goes as well; a build should confirm it. In createPointVectorAttr the count now rises after the push instead of before it, which makes a difference only if push_back throws, and then the count no longer includes a record that was never stored.

Tests should pin down the record contents more than the helpers. I would check size, type and count after creating "P" and another point attribute, expecting size 4 with no count for the first and size 3 with a count of one for the second. For vertices I would check both values of asFloat3, the float setter, and that repeated calls extend one record instead of adding more. A case with two records of the same name should confirm that the later one still receives the value.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 // ---- PolygonIds ------------------------------------------------------------
 
@@ -91,11 +90,43 @@
 
 // Index of the last record named attr, or -1.
 std::int32_t lastNamed(const std::vector<AttributeData> &records, const std::string &attr) {
-    std::int32_t found = -1;
-    for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t i = records.size(); i-- > 0;)
         if (records[i].name == attr)
-            found = static_cast<std::int32_t>(i);
-    return found;
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// Codes stored in AttributeData::type.
+const int kFloatType = 0;
+const int kVectorType = 5;
+
+// A record named attr that holds no values yet.
+AttributeData makeRecord(const std::string &attr, int size, int type) {
+    AttributeData record;
+    record.name = attr;
+    record.size = size;
+    record.type = type;
+    return record;
+}
+
+// A three-component record whose default value is the zero vector.
+AttributeData makeVectorRecord(const std::string &attr, int type) {
+    AttributeData record = makeRecord(attr, 3, type);
+    record.vector_default = Imath::Vec3<float>(0.0f, 0.0f, 0.0f);
+    return record;
+}
+
+// The last record named attr. If there is none, the result of make() is appended
+// and counted. The reference is valid until the next record is appended.
+template <typename Count, typename Make>
+AttributeData &findOrAdd(std::vector<AttributeData> &records, Count &count,
+                         const std::string &attr, Make make) {
+    std::int32_t index = lastNamed(records, attr);
+    if (index >= 0)
+        return records[index];
+    records.push_back(make());
+    ++count;
+    return records.back();
 }
 
 } // namespace
@@ -134,17 +165,13 @@
 std::int32_t Kelp::createPointVectorAttr(const std::string &attr) {
     if (lastNamed(pointAttributes, attr) >= 0)
         return 1;
-    AttributeData record;
-    record.name = attr;
-    record.type = 5;
+    // P has four components, gets no explicit default and is not counted.
     if (attr == "P") {
-        record.size = 4;
+        pointAttributes.push_back(makeRecord(attr, 4, kVectorType));
     } else {
-        record.size = 3;
-        record.vector_default = Imath::Vec3<float>(0.0f, 0.0f, 0.0f);
+        pointAttributes.push_back(makeVectorRecord(attr, kVectorType));
         ++numberOfPointAttributes;
     }
-    pointAttributes.push_back(std::move(record));
     return 1;
 }
 
@@ -163,33 +190,18 @@
 
 std::int32_t Kelp::setVertexAttrVectorValue(const std::string &attr,
                                             const Imath::Vec3<float> &value, int asFloat3) {
-    std::int32_t index = lastNamed(vertexAttributes, attr);
-    if (index < 0) {
-        AttributeData record;
-        record.name = attr;
-        record.size = 3;
-        record.type = asFloat3 ? 0 : 5;
-        record.vector_default = Imath::Vec3<float>(0.0f, 0.0f, 0.0f);
-        vertexAttributes.push_back(std::move(record));
-        ++numberOfVertexAttributes;
-        index = static_cast<std::int32_t>(vertexAttributes.size()) - 1;
-    }
-    vertexAttributes[index].vector_data.push_back(value);
+    AttributeData &record = findOrAdd(vertexAttributes, numberOfVertexAttributes, attr, [&] {
+        return makeVectorRecord(attr, asFloat3 ? kFloatType : kVectorType);
+    });
+    record.vector_data.push_back(value);
     return 1;
 }
 
 std::int32_t Kelp::setVertexAttrFloatValue(const std::string &attr, float value) {
-    std::int32_t index = lastNamed(vertexAttributes, attr);
-    if (index < 0) {
-        AttributeData record;
-        record.name = attr;
-        record.size = 1;
-        record.type = 0;
-        vertexAttributes.push_back(std::move(record));
-        ++numberOfVertexAttributes;
-        index = static_cast<std::int32_t>(vertexAttributes.size()) - 1;
-    }
-    vertexAttributes[index].float_data.push_back(value);
+    AttributeData &record = findOrAdd(vertexAttributes, numberOfVertexAttributes, attr, [&] {
+        return makeRecord(attr, 1, kFloatType);
+    });
+    record.float_data.push_back(value);
     return 1;
 }
 
